When the file given with --tool or --sandbox cannot be used, sorvane-pack try says only "no executable device tool at PATH" or "no executable sandbox script at PATH". A mistyped name, a directory and a file without execute permission all read the same, so the user has to investigate. The message should keep its wording and end with the reason the path was turned down.

Both find_tool and find_sandbox check a given path with executable(), which combines two questions in one bool: whether the path is a regular file, and whether access() with X_OK allows running it. The error_code filled in by fs::is_regular_file is dropped, so by the time complain() is called, the cause is lost. The message can then only say that no executable is there, which is confusing when the user can see a file at exactly that path.

Take --tool build, where build is a directory. Today the message is "no executable device tool at build". With the reason kept it becomes "no executable device tool at build: it is a directory". For --sandbox sandbox.sh, where the script has lost its execute bit, today's text is "no executable sandbox script at sandbox.sh", and the new text adds ": no permission to execute it". For a name that does not exist, the ending is the system's own message, normally "No such file or directory".

I want the reason to come from the same check that makes the decision. A second function that investigates after executable() has said no would repeat the tests, and it could disagree with the first if the file changed in between. So why_not_executable() makes the decision and returns the reason, or nothing when the path can be run, and executable() becomes its negation. The search for a helper when no option is given still needs only yes or no for each candidate, so it can keep calling executable(), and its own message needs no change. The set of accepted paths stays the same: a lookup error, a path that is not a regular file and a refused access() each still lead to rejection.

For a lookup failure I use the error_code's message, because that covers a missing file, a dangling link and an unsearchable parent directory without listing them. For a refused access() I prefer fixed wording to the errno text. "Permission denied" would read the same as the unsearchable directory, while "no permission to execute it" points at the file itself. A directory gets its own wording because passing the build directory instead of the binary is an easy slip; a FIFO or a device is reported as not a regular file. The two finders repeat the same block for a given path, differing only in what they call the file, so one shared given_helper() keeps the two messages consistent.

The existing wording stays as the start of each message and the reason follows a colon, so a script that matches the current text as a substring still matches. complain() already keeps a message to one line and escapes control bytes, so the path needs no extra handling. Tests should cover a missing path, a directory and a regular file without execute permission, for both options, and should check that an executable file is still accepted and made absolute. The permission case should use a file with no execute bits at all, so that it also holds when the tests run as root.

@@ -85,10 +85,19 @@
     for (const std::string& message : error.messages) complain(message);
 }
 
-bool executable(const fs::path& path) {
+// Why PATH cannot be run, as the end of a message that names it; none when
+// it is a regular file that this process may execute.
+std::optional<std::string> why_not_executable(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
-}
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "no permission to execute it";
+    return std::nullopt;
+}
+
+bool executable(const fs::path& path) { return !why_not_executable(path); }
 
 // The device tool or the sandbox script that `try` runs when none is given:
 // in the helper directory of an installed tree (SORVANE_HELPERS_FROM_BINDIR,
@@ -107,21 +116,23 @@
     return std::nullopt;
 }
 
+// The file that an option names as WHAT, its path made absolute. Complains,
+// saying why, when it cannot be run.
+std::optional<std::string> given_helper(const std::string& given, const std::string& what) {
+    if (const std::optional<std::string> why = why_not_executable(given)) {
+        complain("no executable " + what + " at " + given + ": " + *why);
+        return std::nullopt;
+    }
+    return fs::absolute(given).string();
+}
+
 std::optional<std::string> find_tool(const std::string& given) {
-    if (!given.empty()) {
-        if (executable(given)) return fs::absolute(given).string();
-        complain("no executable device tool at " + given);
-        return std::nullopt;
-    }
+    if (!given.empty()) return given_helper(given, "device tool");
     return find_helper(DEVICE_TOOL_NAME, "device tool", "--tool");
 }
 
 std::optional<std::string> find_sandbox(const std::string& given) {
-    if (!given.empty()) {
-        if (executable(given)) return fs::absolute(given).string();
-        complain("no executable sandbox script at " + given);
-        return std::nullopt;
-    }
+    if (!given.empty()) return given_helper(given, "sandbox script");
     return find_helper("sandbox.sh", "device sandbox script", "--sandbox");
 }
 
